When Upgrade checks the release's images before a run, it stops at the first one it refuses. A technician whose version folder holds several missing or wrong files learns of them one popup and one attempt at a time.

Check all the images the run may need in one pass, and name every refused one in a single popup, with a log line for each. The outcome key and the report's reason should stay those of the first refusal, and a lone refused image should read as it does today. When any image is refused, stage no copies.

CheckRunImages goes through the images a run may use with a Check object, and that object stops at the first refusal. Say sets refused, and both Image and Stage begin with `if (refused) return false;`. Once one image has been refused, each later call returns before it has even built a path. The remaining files are not found good; they are simply not looked at.

For the technician this means fixing the version folder one file at a time. A folder that was copied incompletely, or that mixes two releases, seldom has just one fault. Each attempt shows one path, the technician replaces that file, presses Upgrade again and meets the next one. The information was available on the first attempt, because nothing in judging one image depends on the verdict on another.

Take an instrument with versM16C equal to 7, with ProgData and ProgAppli set and ProgR8C clear, where the VAA storage and application images are both missing. Under the present lines the M16C image passes and is staged, then the storage image is refused with "cannot be read: " and the system's reason. The popup shows the ImageRefusee sentence, the storage path and that reason. The application image is never opened, so its absence only shows on the next attempt.

With the new lines, Image no longer returns early, so the same folder yields two refusals. Conclude tells them in one popup: the ImageRefusee sentence, the storage path, the application path, and then the shared "cannot be read" reason once, provided the system gives the same words for both files. CheckRunImages still returns "ImageRefusee", and the log holds one line for each file.

The simplest alternative would be to drop the guard in Image and let Say keep calling Tell. That judges everything, but it raises one popup after another. When versM16C is not above 6, both variants are checked, and with ProgData, ProgAppli and ProgR8C set that makes seven images. Seven dialogs in a row are worse than one, so Say should only record the refusal and write its log line, and the popup should wait until the checks are over.

I want a single refusal to read exactly as it does now, because it is the common case and scripts or tests may look for its text. Conclude therefore builds the text from the same three parts as the present Tell call: the catalogue sentence, a line feed, the path, a line feed, and the reason. With one entry in refusals_ the result is the same string under the same Erreur title.

For several refusals I group neighbours that share both message and reason. The case that calls for it is a folder where every file is refused for one cause, such as demonstration firmware or a wholly missing folder. Repeating the sentence and the reason for seven paths would make a very tall popup, whereas grouping gives the sentence, seven paths and the reason. Entries with a different message or reason start a new block after a blank line, so each path stays with the reason that applies to it. Only neighbours are compared, which keeps the order of the checks, and refusals separated by another kind simply get their own blocks.

The run can have only one outcome, so Conclude returns the key of refusals_.front(). That is the key the present code leaves in refused for an image refusal, since the first one blocks all the others. The worker passes whatever CheckRunImages returns to its refusal exit, and a null pointer still means that all is well.

The report needs more care. The comment on RunReport::Problem says that the newest problem counts, so calling it for every refusal would leave the last one as the reason while the outcome key belongs to the first. Say therefore calls Problem only while refusals_ is empty. The report then keeps the reason it gives today, and the further refusals are found in the popup and the log. I considered joining them all into the report's reason, but that would change a recorded field that other tools may read, and the technician's need is met without it.

Staging also has to be reconsidered. Today the copies are made inside the same loop, right after each image passes, so a refusal in the middle leaves whichever copies came before it. If the checks carry on past a refusal, that interleaving makes even less sense. I split the work into two passes: first every image is judged, including the R8C one, and then each variant is staged. Stage keeps its guard, now written against refusals_, so a single refused image means that no copy is made.

The order inside the staging pass stays as it is: M16C, then the storage image by variant and under its generic name, then the application, with VAA before VAI when both are checked. The final content of the generic names is therefore the same after a successful check. The purpose in the comment also holds, because the copies are still proved possible before the first erase, and I reword that comment to describe the two passes. If a copy fails, the guard stops the later ones, so a full disk gives one refusal rather than a series with the same cause.

There is one visible shift in precedence. If the staging folder cannot be written and a later image is also bad, today the copy failure is told first. Now the image is told, and the copy failure only comes up once the folder is clean. I accept that, since copying from a folder that is about to be corrected proves little. The other cost is that a refused check reads the remaining files too, which is a small price next to another attempt. Checksum67 and firsthex are still reset after the checks, just before Conclude, so the popup comes up with that state already clean.

The bootloader path checks a single image and returns, so it gains nothing from collecting refusals, but it must end with Conclude as well. Otherwise its refusal would be logged and never shown. The mapping from message to key moves out of Say into a small OutcomeKey function with the same three strings, because the key is now needed at the end rather than at the moment of refusal.

A test should remove two images and expect one popup naming both paths, two log lines, the first refusal's key and the first refusal's reason in the report. A second should break only the last image checked and confirm that no staged copy appears. A third should keep one bad image and compare the popup text with today's, and a fourth should mix two kinds of refusal and check that each path stands under its own sentence. A bootloader refusal should still raise its popup exactly once.

@@ -44,12 +44,9 @@
  public:
   explicit Check(Loader& L) : L_(L) {}
 
-  // The outcome key of a refusal, after it was said; nullptr while all is well.
-  const char* refused = nullptr;
-
-  // Reads, judges and hashes one file of the version folder.
+  // Reads, judges and hashes one file of the version folder. A refusal does not stop the
+  // checks: the files after it are judged too, so that one popup names them all.
   bool Image(const std::string& name, Kind kind, int variant = 0) {
-    if (refused) return false;
     const std::string path = L_.ImagePath(name);
     std::string bytes;
     if (!ReadFileBytes(path, &bytes)) return Refuse(path, "cannot be read: " + LastFileError());
@@ -63,15 +60,52 @@
     return true;
   }
 
-  // Copies a checked file to the name the run sends it under and checks the copy.
+  // Copies a checked file to the name the run sends it under and checks the copy. Nothing
+  // is copied once anything was refused: the run will not start.
   bool Stage(const std::string& from, const std::string& to) {
-    if (refused) return false;
+    if (!refusals_.empty()) return false;
     std::string why;
     if (!StageCheckedCopy(L_, from, to, &why)) return Refuse(L_.ImagePath(to), why);
     return true;
   }
 
+  // Ends the checks: tells every refusal in one popup and returns the outcome key, which is
+  // the first refusal's; nullptr when all is well.
+  const char* Conclude() {
+    if (refusals_.empty()) return nullptr;
+    std::string text;
+    for (size_t i = 0; i < refusals_.size(); ++i) {
+      const Refusal& r = refusals_[i];
+      // Neighbours refused for the same reason are listed together, the reason said once.
+      const bool opens = i == 0 || !SameReason(refusals_[i - 1], r);
+      const bool closes = i + 1 == refusals_.size() || !SameReason(r, refusals_[i + 1]);
+      if (opens) text += std::string(i ? "\n\n" : "") + L_.T(r.message) + "\n";
+      text += r.path + "\n";
+      if (closes) text += r.what;
+    }
+    L_.ask->Tell(L_.T(Msg::Erreur), text);
+    return OutcomeKey(refusals_.front().message);
+  }
+
  private:
+  struct Refusal {
+    Msg message;
+    std::string path, what;
+  };
+
+  static bool SameReason(const Refusal& a, const Refusal& b) {
+    return a.message == b.message && a.what == b.what;
+  }
+
+  // The catalogue key of a refusal's message.
+  static const char* OutcomeKey(Msg m) {
+    switch (m) {
+      case Msg::FirmwareDemo: return "FirmwareDemo";
+      case Msg::MessageErreurBadFile: return "MessageErreurBadFile";
+      default: return "ImageRefusee";
+    }
+  }
+
   bool SRecords(const std::string& path, const std::string& bytes, Kind kind, int variant) {
     const ChipKind kindOfChip = kind == Kind::R8C ? ChipKind::R8C : ChipKind::M16C;
     const char* chip = ChipName(kindOfChip);
@@ -108,15 +142,16 @@
     return false;
   }
 
+  // Logs a refusal and keeps it for the popup (see Conclude). The report takes the newest
+  // problem as the reason, so it is given only the first: the one the outcome names.
   void Say(Msg m, const std::string& path, const std::string& what) {
-    static const char* const kKeys[] = {"ImageRefusee", "FirmwareDemo", "MessageErreurBadFile"};
-    refused = m == Msg::ImageRefusee ? kKeys[0] : m == Msg::FirmwareDemo ? kKeys[1] : kKeys[2];
-    L_.run().report.Problem(path + ": " + what);
+    if (refusals_.empty()) L_.run().report.Problem(path + ": " + what);
     L_.log.Write(std::string(L_.T(Msg::Erreur)) + " : " + L_.T(m) + " " + path + ": " + what + "\n");
-    L_.ask->Tell(L_.T(Msg::Erreur), std::string(L_.T(m)) + "\n" + path + "\n" + what);
+    refusals_.push_back(Refusal{m, path, what});
   }
 
   Loader& L_;
+  std::vector<Refusal> refusals_;  // in the order of the checks
 };
 
 }  // namespace
@@ -150,31 +185,34 @@
   Check check(L);
   if (s.cfg.ProgBoot) {
     check.Image(kBootloaderRelease, Kind::Partition);
-    return check.refused;
+    return check.Conclude();
   }
   // The variant may still change from VAI to VAA once the M16C was read back: both are
-  // checked then. Each is staged once under the generic names here, which proves those
-  // copies can be made before the first erase; the variant test stages the one it takes.
+  // checked then.
   std::vector<int> variants = L.run().id.versM16C > 6 ? std::vector<int>{7} : std::vector<int>{7, 6};
   for (int v : variants) {
     const std::string tag = Tag(v);
     check.Image(M16CRelease(tag), Kind::M16C, v);
+    if (s.cfg.ProgData) check.Image(StorageRelease(tag), Kind::Partition);
+    if (s.cfg.ProgAppli) check.Image(ApplicationRelease(tag), Kind::Partition);
+  }
+  if (s.cfg.ProgR8C) check.Image(kR8CRelease, Kind::R8C);
+  // With every image good, each variant is staged once under the generic names, which
+  // proves those copies can be made before the first erase; the variant test stages the
+  // one it takes.
+  for (int v : variants) {
+    const std::string tag = Tag(v);
     check.Stage(M16CRelease(tag), kStagedM16C);
     if (s.cfg.ProgData) {
-      check.Image(StorageRelease(tag), Kind::Partition);
       check.Stage(StorageRelease(tag), StorageByVariant(tag));
       check.Stage(StorageByVariant(tag), kStagedStorage);
     }
-    if (s.cfg.ProgAppli) {
-      check.Image(ApplicationRelease(tag), Kind::Partition);
-      check.Stage(ApplicationRelease(tag), kStagedApplication);
-    }
-  }
-  if (s.cfg.ProgR8C) check.Image(kR8CRelease, Kind::R8C);
+    if (s.cfg.ProgAppli) check.Stage(ApplicationRelease(tag), kStagedApplication);
+  }
   // What the checks left in the image buffer and the sum is no run's.
   L.run().Checksum67 = 0;
   L.run().firsthex = 0;
-  return check.refused;
+  return check.Conclude();
 }
 
 bool ReadCheckedImage(Loader& L, const std::string& name, std::string* bytes, std::string* digest) {
